On Linux, `OutputCapture` calls its sink with whatever one read of the pipe returns, so a single log line can reach the sink in two or more calls, cut at an arbitrary byte. A sink that treats each call as a unit then sees broken lines. The sink should get whole lines wherever possible. An unfinished line, such as a prompt, should still arrive after about 200 ms, a line of 64 KiB or more may come in pieces, and unfinished text must be delivered when capture ends. The bytes and their order must stay the same.

The reader thread polls the pipe, reads into `buf` and passes exactly those bytes to `impl.sink`. Nothing between the `read` and the sink looks at the content. The size of each call therefore depends on how the writer's calls, the scheduler and `sizeof buf` happen to coincide. It has no relation to the lines that the program prints.

Two ordinary situations break a line. A line longer than `buf` needs at least two reads, so the sink gets it in at least two calls. A line that is printed in parts, with a flush or some work between them, is also split whenever the reader wakes up in between. Since `poll` returns as soon as there is any data, that is easy to hit even with very short text.

The launcher's log redirection starts the capture with a lambda that forwards each piece to `sink.write(text)`. Whatever such a sink does per call, for example stamping a time or deciding whether to change files, probably makes more sense at the end of a line. I could reassemble lines in that sink, but every sink would then need the same work. It would also need a timer of its own to release an unfinished line, and the reader already has one in its `poll` timeout.

So I keep the beginning of an unfinished line in `Impl`, in a string called `held`. `take` appends the bytes just read, finds the last newline and delivers everything up to and including it in one call. What follows that newline stays in `held`. Several complete lines in one read still go out together, because the aim is that calls end at line ends, not that there is one call per line. That also avoids a burst of tiny sink calls when a lot of output arrives.

Take a writer that prints "Loading" and, 50 ms later, " done" with a newline. With the present lines, a reader that wakes up promptly calls the sink with the 7 bytes "Loading", then with the remaining 6 bytes. With the new lines the first read leaves 7 bytes in `held` and makes no sink call. The second read completes the line, and the sink gets all 13 bytes at once.

Waiting for a newline without a limit would be wrong, because a prompt or a progress display may never send one. `held_since` records when the held text started to wait, and `deliver_overdue` hands it over once `kLineWait`, 200 ms, has passed. If the second part in the example comes 500 ms after the first, the sink gets "Loading" after about 200 ms and the rest when it arrives. The total text is the same as today, in two calls.

The simpler rule would be to deliver the held text whenever `poll` times out. That fails for a child process that prints a dot every 100 ms: each dot wakes `poll`, a 200 ms timeout never expires, and the dots stay held for a long time. Measuring from the moment the text began to wait avoids this. It is also why `take` ends with a call to `deliver_overdue`, so that the age is checked after reads and not just after timeouts.

The `poll` timeout has to follow that deadline. With nothing held it remains 200 ms, as now. With text held, `poll_timeout` returns the time left, rounded up so that the thread does not spin through the last fraction of a millisecond. The result is clamped between zero and `kPollInterval`. The lower bound matters because `poll` treats a negative timeout as infinite, and the upper bound means that `finishing` is checked at least as often as today when the pipe is quiet.

Memory needs a limit as well, since a program may write a very large amount without any newline. When `held` reaches `kMaxHeld`, 65536 bytes, all of it is delivered as it is. Such a cut may fall inside a multibyte character, which can happen at any read boundary today. I accept that for lines of this length, because handling it would need a fallback for output that is not valid text at all.

The end of the capture needs care. The loop can stop because the last round finds the pipe empty, or because `read` reports the end or an error. In both cases there may be text in `held`, and without a further step it would be lost. One `deliver` after the loop covers both exits and runs on the reader thread. The header promises that the destructor drains what is still in the pipe, and this keeps the promise for a last line without a newline.

Both streams share one pipe, so `held` may contain text from standard output followed by text from standard error. I leave that as it is, since separating them would give up the order in which things were written. The new members are touched by the reader thread alone, so they need no lock. Callers can notice two differences: unfinished text arrives up to about 200 ms later, and one call can carry more than a single read returns. The header describes the sink as called with what arrives, which remains true.

Tests should pin down the grouping and the lossless part separately. A line longer than `buf`, written without a pause, should normally arrive in one call that ends with its newline. Text without a newline should arrive while the capture is still running, and also when the capture is destroyed immediately after the write. Joining all the pieces must give exactly the bytes written, including for a run of more than 65536 bytes without a newline. Any existing test that expects unfinished text at once, with a wait shorter than 200 ms, still has to be checked.

@@ -5,16 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/threads.hpp"
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of the reader thread, after which it looks at `finishing` again.
+constexpr std::chrono::milliseconds kPollInterval{200};
+// How long the beginning of a line waits for its end before the sink gets it as it is.
+constexpr std::chrono::milliseconds kLineWait{200};
+// An unfinished line that reaches this many bytes is passed on in pieces.
+constexpr std::size_t kMaxHeld = 65536;
 
 // Closed, or the null device: nobody would ever read what goes there.
 bool stream_missing(int fd) {
@@ -53,6 +66,47 @@
   int read_fd = -1;
   std::atomic<bool> finishing{false};
   std::thread reader;
+
+  // Everything below is used by the reader thread alone.
+
+  // The beginning of a line whose end has not been read yet.
+  std::string held;
+  // When the text in `held` started to wait.
+  Clock::time_point held_since;
+
+  // Passes on the lines that `text` completes and holds what follows the last of them.
+  void take(std::string_view text) {
+    if (held.empty()) held_since = Clock::now();
+    held.append(text);
+    const std::size_t newline = held.rfind('\n');
+    if (newline != std::string::npos) deliver(newline + 1);
+    if (held.size() >= kMaxHeld) deliver(held.size());
+    deliver_overdue();
+  }
+
+  // A prompt or a progress display may never end its line, so the wait is limited.
+  void deliver_overdue() {
+    if (Clock::now() - held_since >= kLineWait) deliver(held.size());
+  }
+
+  // Hands the first `count` held bytes to the sink; the wait of the rest starts anew.
+  void deliver(std::size_t count) {
+    if (count == 0) return;
+    sink(std::string_view(held).substr(0, count));
+    held.erase(0, count);
+    held_since = Clock::now();
+  }
+
+  // Milliseconds until the reader has something to do even if no output arrives.
+  int poll_timeout() const {
+    if (held.empty()) return static_cast<int>(kPollInterval.count());
+    // Rounded up, so as not to spin through the last fraction; never negative, which poll()
+    // would take for "no limit".
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(held_since + kLineWait - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kPollInterval).count());
+  }
 };
 
 OutputCapture::~OutputCapture() {
@@ -92,19 +146,22 @@
     for (;;) {
       const bool last_round = impl.finishing;
       pollfd p{impl.read_fd, POLLIN, 0};
-      int ready = ::poll(&p, 1, last_round ? 0 : 200);
+      int ready = ::poll(&p, 1, last_round ? 0 : impl.poll_timeout());
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) {
         if (last_round) break;
+        impl.deliver_overdue();
         continue;
       }
       ssize_t n = ::read(impl.read_fd, buf, sizeof buf);
       if (n > 0) {
-        impl.sink(std::string_view(buf, static_cast<std::size_t>(n)));
+        impl.take(std::string_view(buf, static_cast<std::size_t>(n)));
       } else if (n == 0 || errno != EINTR) {
         break;
       }
     }
+    // The last line may have had no newline.
+    impl.deliver(impl.held.size());
   });
   return capture;
 }
